SplitLines copies every character of the text twice, first into a temporary line and then into the result. That is wasted work on large inputs such as CSV imports. Each line should be copied once, with exactly the same lines returned as today.

SplitLines returns the right lines but does redundant work to get them. Each character that is not a break is appended to the local string line with its own += call. At a break, push_back(line) copies that buffer into the vector, and clear() empties it for the next line. The text after the last break takes the same route. Every character of content is therefore copied twice, and one of those copies is made a character at a time. The CSV transfer code calls this function on what is probably the text of a whole file, so the cost grows with the import.

The input is already one contiguous string, so a line is fully described by where it begins and where its break stands. I can keep the beginning in an index, start, and construct each result string directly inside the vector from that range of text. Moving line into the vector would remove the second copy, but it would keep the per-character appends and give up the reused buffer. Scanning with find_first_of would also work, but the present loop already handles CR LF by advancing i, and keeping it leaves the break rules untouched.

The order of two steps matters: start has to be set after the CR LF check, when i stands on the last character of the break. For "a\r\nb", the present code collects "a", skips the LF and then collects "b". The new code takes one character from position 0, moves i to 2, sets start to 3 and takes "b" from there. Both give {"a", "b"}.

The check for a last line becomes start < text.size(), which holds exactly when line would be non-empty after the loop. For "a\n", start ends at 2, which equals the size, so the result is still {"a"}. In "a\n\nb", the second break is found at position 2 with start also at 2, so the empty middle line is kept. A test should pin down these three inputs, plus an empty text, which gives no lines, and a text ending in CR LF.

@@ -94,23 +94,23 @@
 std::vector<std::string> SplitLines(const std::string &text)
 {
     std::vector<std::string> lines;
-    std::string line;
+    // Where the current line begins; each line is copied from the text once, in one piece.
+    std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' || text[i] == '\n') {
-            lines.push_back(line);
-            line.clear();
+            lines.emplace_back(text, start, i - start);
             // CR LF counts as a single break: "a\r\nb" gives {"a", "b"}, while "a\n\nb" keeps the
             // empty middle line.
             if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
                 ++i;
             }
-        } else {
-            line += text[i];
+            // i is now on the last character of the break.
+            start = i + 1;
         }
     }
     // Text after the last break becomes a line, but a trailing break adds no empty line.
-    if (!line.empty()) {
-        lines.push_back(line);
+    if (start < text.size()) {
+        lines.emplace_back(text, start);
     }
     return lines;
 }
